When a subtransaction ends, LockReleaseCurrentOwner gives back the current resource owner's locks one at a time. Each lock held by no other owner goes through its own LockRelease call, and so through its own exclusive stay in the master lock. An owner with many locks therefore queues again and again for the busiest lock in the server. Please make this release take the master lock far less often, while keeping each stay bounded and allocating no memory. What ends up released, which waiters are woken and the existing warnings should stay as they are.

LockReleaseCurrentOwner visits the LocalLocks of the default method and looks for the current resource owner in each. If other owners also hold the lock, it subtracts this owner's count and leaves shared memory alone. If this owner has all the holds, it sets both lockOwners[i].nLocks and locallock->nLocks to 1 and calls LockRelease, so that one decrement reaches zero and the full path runs.

That call is the cause of the cost. LockRelease is written for one lock: it works on the shared entries, leaves the master lock and drops the local entry. Called inside a loop, it turns the release of n locks into n exclusive acquisitions of the same lightweight lock. The resource owner code calls this function to release locks, so a subtransaction that has touched many relations pays this price when it ends.

As an example, take an owner that is the only holder of 100 locks. Under the present lines the master lock is taken and released 100 times, and any other backend may get in between two of them and make this process sleep. With batches of 64, the same work takes two stays: one for 64 holds when the 65th is met, and one for the remaining 36 after the scan. Exactly 64 holds need a single stay, because a full batch is flushed only when another hold has to be stored.

The other branch should not change. If an entry has owners A with 2 holds and B with 1, nLocks is 3. When B is the current owner, nLocks goes to 2, B's entry is removed, and nothing reaches the batch. If every entry ends this way, or the owner has no locks at all, the batch stays empty and the flush returns before it touches the master lock. This matters, because the present code does not take the lock in that case either.

LockReleaseAll already suggests one way to do this: mark the modes in releaseMask, then walk the process's own ProcLocks once under the master lock. I decide against it here. That walk visits each ProcLock of the process, including those that belong to outer owners. A small subtransaction inside a transaction with thousands of locks would then hold the master lock while it steps over thousands of entries just to release one. LockReleaseAll usually releases most of what it visits, whereas this function may release very little.

Another way is to take the master lock at the first hold to release and keep it until the scan ends. That gives one acquisition, but everyone else then waits while this process reads its private hash table, and the length of the stay has no limit. Collecting the work first and doing only the shared part under the lock is better. A fixed limit on the batch also means that the processes woken on the way do not wait long for the master lock, which they need again before ProcSleep returns.

The batch has to live on the stack. This release runs at subtransaction abort, possibly after an out-of-memory error, so it must not call palloc. An array of 64 small structures, each with two pointers and a mode, is about 1.5 kB on a 64-bit machine, which is harmless. A list of arbitrary length would need an allocation, and that allocation could fail at the worst moment.

Each element keeps the LockObject, the ProcLock and the mode, not a pointer to the LocalLock. The local entry can then be removed as soon as it is visited. The hash table's contract says that the entry just returned by a scan may be removed before the next call, and it promises nothing about removing older ones. With the values copied out, I stay within that contract and the flush does not depend on the local table at all.

For a short time the local entry is gone while the shared hold still exists. LockReleaseAll already works in this order, since its first step drops the local entries before the shared walk. If the process exits in between, proc.cpp calls LockReleaseAll with allLocks true, and that call takes the modes from holdMask and not from local entries, so the hold is still released.

Two holds in a batch may belong to the same ProcLock, for example AccessShareLock and RowExclusiveLock on one relation. Releasing the first clears its bit in holdMask, but the other bit is still set, so CleanUpLock keeps the ProcLock and the second element still points to a live entry. Only the last release removes it. The pending request is counted in nRequested until then, so the LockObject stays as well.

The three release paths end in the same steps: take back the grants, then call CleanUpLock with the combined wakeup result. LockRelease does this for one mode and LockReleaseAll for all the bits of releaseMask. I put those steps in release_shared_modes, which takes a mask, so that the batch does not become a third copy. LockReleaseAll has to read releaseMask into a local variable first, because the field must be cleared before the release, which may free the entry.

Disagreement between the local and the shared side needs care. Today, if LockRelease returns false, this function adds the warning "LockReleaseCurrentOwner: failed??". The flush therefore tests holdMask before each release, skips a mode that is not held, and notes it. The warnings come after LWLockRelease, because writing to the log or the client under the master lock would block the whole server. The first text, "you don't own a lock of type %s", is the one LockRelease probably gives in this situation.

Some comments must follow. The one at the end of LockRelease explains that the local entry goes last because LockReleaseCurrentOwner passes a tag inside that entry. That call disappears, so the reason has to be stated in general terms. The order itself is still right, since a caller could pass such a tag. The overview should also say that bulk releases handle many holds per stay in the master lock.

A test should give one owner more than 64 locks, call LockReleaseCurrentOwner, and check that LockHeldByMe is false for each of them and that GetLockStatusData has no entry left for them. It should include two modes on one object, a lock shared with a parent owner that must survive with the parent's count, and a session lock that must stay. A second backend waiting for one of the released locks should be granted it. Counts of 64 and 65 are the boundaries worth covering, because the extra flush first happens at 65.

@@ -30,8 +30,10 @@
 // owner, while the shared LockObject and ProcLock record each mode once per process and change
 // under the master lock. LockAcquire settles repeated requests locally; a first request is counted
 // in shared memory and then granted, refused or put to sleep. LockRelease goes the other way and
-// touches shared memory when the last local hold goes, waking waiters through CleanUpLock. The
-// methods must be registered by LockMethodTableInit before any of this works.
+// touches shared memory when the last local hold goes, waking waiters through CleanUpLock. The bulk
+// releases, LockReleaseAll and LockReleaseCurrentOwner, drop the local entries first and then give
+// back many shared holds during one stay in the master lock. The methods must be registered by
+// LockMethodTableInit before any of this works.
 int max_locks_per_xact = 64;
 
 // Row m lists the modes that conflict with mode m. The table must stay symmetric, since
@@ -239,6 +241,25 @@
         ProcLockWakeup(LockMethods[lockmethodid], lock);
 }
 
+namespace
+{
+
+/* Gives back the modes of the mask, all held through proclock, and then
+ * cleans up or wakes waiters once for all of them.  Caller holds the master
+ * lock and must not use lock or proclock afterwards. */
+void release_shared_modes(LockMethodId lockmethodid, LockObject *lock, ProcLock *proclock,
+                          LockMask modes)
+{
+    LockMethod lockMethodTable = LockMethods[lockmethodid];
+    bool wakeupNeeded = false;
+    for (int i = 1; i <= lockMethodTable->numLockModes; i++)
+        if (modes & LOCKBIT_ON(i))
+            wakeupNeeded |= UnGrantLock(lock, i, proclock, lockMethodTable);
+    CleanUpLock(lockmethodid, lock, proclock, wakeupNeeded);
+}
+
+} // namespace
+
 // Finds or makes the shared entries and counts the request, whether or not it can be granted. On
 // failure it does not return: the master lock is released and an ERROR raised, with the counts
 // unchanged.
@@ -349,6 +370,9 @@
 constexpr int LOCAL_LOCK_TABLE_SIZE = 128;
 // A starting size: local_lock_for_request doubles the array when it is full, 8 to 16 to 32.
 constexpr int INITIAL_LOCK_OWNERS = 8;
+// The most holds LockReleaseCurrentOwner gives back during one stay in the master lock. It bounds
+// both the time others wait for that lock and the size of the batch, which lives on the stack.
+constexpr int RELEASE_BATCH_SIZE = 64;
 
 /* Entries of each shared table: max_locks_per_transaction per process
  * record that can hold locks. */
@@ -468,6 +492,49 @@
     return locallock;
 }
 
+/* A hold whose local entry is gone and whose shared side is still to be
+ * released. */
+struct PendingRelease {
+    LockObject *lock;
+    ProcLock *proclock;
+    LockMode mode;
+};
+
+struct ReleaseBatch {
+    int count = 0;
+    PendingRelease holds[RELEASE_BATCH_SIZE];
+};
+
+/* Releases the batch's holds in shared memory under one acquisition of the
+ * master lock and empties the batch; an empty batch takes no lock. */
+void flush_release_batch(LockMethodId lockmethodid, ReleaseBatch *batch)
+{
+    if (batch->count == 0)
+        return;
+
+    LockMode missing[RELEASE_BATCH_SIZE];
+    int numMissing = 0;
+    LWLockId masterLock = LockMethods[lockmethodid]->masterLock;
+    LWLockAcquire(masterLock, LW_EXCLUSIVE);
+    for (int i = 0; i < batch->count; i++) {
+        const PendingRelease &hold = batch->holds[i];
+        // Two modes of one object share a ProcLock. It outlives the first release, because the
+        // bit of the second mode is still set in its holdMask.
+        if (hold.proclock->holdMask & LOCKBIT_ON(hold.mode))
+            release_shared_modes(lockmethodid, hold.lock, hold.proclock, LOCKBIT_ON(hold.mode));
+        else
+            missing[numMissing++] = hold.mode;
+    }
+    LWLockRelease(masterLock);
+    batch->count = 0;
+
+    // Reported only now, so that nobody waits for the master lock while messages are written.
+    for (int i = 0; i < numMissing; i++) {
+        elog(WARNING, "you don't own a lock of type %s", GetLockmodeName(missing[i]));
+        elog(WARNING, "LockReleaseCurrentOwner: failed??");
+    }
+}
+
 /* Sleeps until the lock is granted; a deadlock is raised here, after the
  * request was withdrawn and the master lock released. */
 void WaitOnLock(LockMethodId lockmethodid, LocalLock *locallock, ResourceOwner owner)
@@ -815,12 +882,11 @@
         RemoveLocalLock(locallock);
         return false;
     }
-    bool wakeupNeeded = UnGrantLock(lock, lockmode, proclock, lockMethodTable);
-    CleanUpLock(lockmethodid, lock, proclock, wakeupNeeded);
+    release_shared_modes(lockmethodid, lock, proclock, LOCKBIT_ON(lockmode));
     LWLockRelease(masterLock);
 
-    // Comes last because locktag may point into this very entry, as it does when
-    // LockReleaseCurrentOwner calls; it must not be read afterwards.
+    // Comes last because a caller's locktag may point into this very entry; it must not be read
+    // afterwards.
     RemoveLocalLock(locallock);
     return true;
 }
@@ -846,41 +912,43 @@
         // that CleanUpLock removes it.
         if (proclock->releaseMask == 0 && proclock->holdMask != 0)
             return;
-        bool wakeupNeeded = false;
-        for (int i = 1; i <= lockMethodTable->numLockModes; i++)
-            if (proclock->releaseMask & LOCKBIT_ON(i))
-                wakeupNeeded |= UnGrantLock(lock, i, proclock, lockMethodTable);
-        // Cleared before CleanUpLock, which may free the entry. If session holds keep it alive, a
+        LockMask modes = proclock->releaseMask;
+        // Cleared before the release, which may free the entry. If session holds keep it alive, a
         // leftover bit would be released again by the next call.
         proclock->releaseMask = 0;
-        CleanUpLock(lockmethodid, lock, proclock, wakeupNeeded);
+        release_shared_modes(lockmethodid, lock, proclock, modes);
     });
     LWLockRelease(masterLock);
 }
 
+// Drops the current owner's holds. Locks that no other owner holds are collected and released in
+// shared memory a batch at a time. The process's ProcLocks are not walked as in LockReleaseAll,
+// since most of them may belong to outer owners. Nothing is allocated, as this runs at abort too.
 void LockReleaseCurrentOwner(void)
 {
-    for_each_local_lock(DEFAULT_LOCKMETHOD, [](LocalLock *locallock) {
+    ReleaseBatch batch;
+    for_each_local_lock(DEFAULT_LOCKMETHOD, [&batch](LocalLock *locallock) {
         int i = find_lock_owner(locallock, CurrentResourceOwner);
         if (i < 0)
             return;
-        LocalLockOwner *lockOwners = locallock->lockOwners;
-        Assert(lockOwners[i].nLocks > 0);
+        int32 ownerLocks = locallock->lockOwners[i].nLocks;
+        Assert(ownerLocks > 0);
         // With 5 holds in total and 2 of this owner, 3 remain and the shared lock is not touched.
-        if (lockOwners[i].nLocks < locallock->nLocks) {
+        if (ownerLocks < locallock->nLocks) {
             /* Other owners keep the lock. */
-            locallock->nLocks -= lockOwners[i].nLocks;
+            locallock->nLocks -= ownerLocks;
             remove_lock_owner(locallock, i);
             return;
         }
-        Assert(lockOwners[i].nLocks == locallock->nLocks);
-        // Folds the owner's holds into one, so that a single LockRelease call reaches zero and
-        // takes the full path through shared memory.
-        lockOwners[i].nLocks = 1;
-        locallock->nLocks = 1;
-        if (!LockRelease(DEFAULT_LOCKMETHOD, &locallock->tag.lock, locallock->tag.mode, false))
-            elog(WARNING, "LockReleaseCurrentOwner: failed??");
+        Assert(ownerLocks == locallock->nLocks);
+        if (batch.count == RELEASE_BATCH_SIZE)
+            flush_release_batch(DEFAULT_LOCKMETHOD, &batch);
+        // The shared addresses are copied out, so the local entry can go at once, while the scan
+        // still allows its removal.
+        batch.holds[batch.count++] = {locallock->lock, locallock->proclock, locallock->tag.mode};
+        RemoveLocalLock(locallock);
     });
+    flush_release_batch(DEFAULT_LOCKMETHOD, &batch);
 }
 
 // Hands the current owner's holds to its parent. The number of holds does not change, so neither
